The PIN secrecy tests mostly expect to find nothing, so they also pass when the file search or the output capture has stopped working. Make the tests show that the search finds a planted PIN in the private folders and in /tmp, and that standard output, standard error and Qt messages are captured.

Close the gaps in the cases too. On the command line, try a valid PIN while the dongle is silent, and cover both ways of giving a PIN in text and in JSON. Look for a PIN in files while it is still set. Check that the window's edit neither displays nor copies it.

The tests in this file make negative claims: no output, no message and no file holds a PIN. A negative claim is only as good as the tool that looks. `FilesHolding` is expected to return an empty list and `Holds` is expected to return false, and both give exactly those results if they look in the wrong place or receive empty text. None of the present checks separates "the PIN is not there" from "nobody looked". That is the weakness I want to fix first.

For the file search, the remedy is a small test that plants a PIN and requires the search to report it. `TPrivateHome` already hands out its folders as NAME=folder entries through `Environment()`, so the test can take the folders from there and does not repeat their names. It plants one file at a time, in a subfolder of each of them, and one more directly in /tmp, since the search also covers new files there. The file in /tmp takes its name from the private home, which is unique, so two runs at once do not collide.

I compare the whole result and not just that it is non-empty. With "Gy9r" planted in the config folder, the search must return exactly one entry, the file's path followed by ": Gy9r". Before each planting it must return nothing, which also shows that the previous file is gone. I put a zero byte in front of the PIN, because a search that stopped at the first zero would miss a secret in a binary file. "Gy9r" is used in no other test here, so a parallel run of those tests does not trip over the planted file.

The captured output needs the same treatment. If the capture file could not be opened, the captured text would be empty, and `Holds(captured, pins)` would be false whatever the window printed. I could check the result of each system call in the capture class, but that would only show that the calls succeeded. Writing a known mark through each channel and requiring it in the captured text shows that the whole path works, and it fails for a capture file that did not open as well.

There are three marks, one through `printf`, one through `fprintf` to `stderr` and one through `qInfo`. They go out at the end of the window's life, after the close and the last event processing. A mark written at the start would not notice a redirection lost halfway through. I choose `qInfo` and not `qWarning` because a developer may run with warnings made fatal, and a control mark should not abort the program.

Qt's messages need one more step. Some Qt builds send them to the system log when no terminal is attached, and then they never reach standard error. A PIN in such a message would go past the capture without a trace. Setting QT_FORCE_STDERR_LOGGING makes Qt write to standard error. Qt reads the variable once, so it has to be set before the first message, and `Application()` sets it just before it creates the `QApplication`.

On the command line, the present table has a gap in what it makes fail. The steps that give a PIN and fail are all usage errors with status 2: three characters, a character that is not allowed, or a word that looks like an option. The only step with a silent dongle is a removal, which carries no PIN at all. So the case where a valid PIN has been accepted and the device then fails is not tried, although that is where an error text could easily quote the request.

I add that case in text with "Hn6p" as a word and in JSON with "Tc2j" from standard input. The expected status is 3 and the devices keep "Ab34", because a silent dongle is not even found, as the removal step already expects. I do not add failures later in the exchange, such as a lost reply to the PIN command itself. Their status and the PIN they leave behind would be guesses from here.

The successful changes are uneven as well. Today a PIN given as a word is tried only in text and a PIN from standard input only in JSON. I add the two crossed cases, and a short PIN given as a word in JSON. The new successful steps go between the first two, so the devices still hold "Ab34" when the failures start and the expectations of the existing failing steps stay as they are.

The list of searched PINs is written by hand beside the table, and every new step would have to be added to it. A forgotten entry would not fail; that PIN would simply not be looked for. I therefore give each step a `Secret` and build the list from the steps, starting with "Qx7w", which the devices hold at the beginning. It cannot be derived from `Args`, because for "Jx5!" and "-k7x" the search looks for "Jx5" and "k7x", so that a text quoting only part of the word is caught too. The steps that remove the PIN have a null `Secret`. Repeated entries such as "Kq8" do no harm.

The moment of the file search matters too. At present the files are searched once, after the last step, and that step removes the PIN. Suppose a run wrote a state file holding "Zt45" and a later run wrote the same file again without it. The present search returns an empty list and the test passes. With a search for the step's own `Secret` right after its run, the first step reports that file followed by ": Zt45". I search only for that one PIN at each step, because a short string such as "abc" could turn up by chance in an unrelated new file in /tmp. The full search at the end remains.

The window test has the same weakness, so it searches the files right after the change to "Wm5z" and keeps the result in `afterChange`. The check itself comes after the output is restored, like the others there, because a failure text printed during the capture would land in the capture file. The final search after the removal stays as well.

For the edit, the present check reads `echoMode()` before anything is typed. I keep it and add a look at the edit while it holds "Wm5z". `displayText()` must not contain the typed text, and after `selectAll()` and `copy()` the clipboard must not contain it either. `QLineEdit` does not copy while its echo mode is `Password`, so this follows from the mode already checked. The helper also requires that the edit is not empty, since otherwise it would be one more check that passes on nothing. It does not call `cut()`, which would delete the text before the button is clicked.

The expected four messages, the checks on the devices and the existing steps' statuses are unaffected, because none of the new work in the window clicks a button or changes a setting. What remains to be watched is running time: two more steps wait for a dongle that does not answer, and there are more passes over the files. Both are probably small, as the private home is nearly empty and the search skips what was in /tmp before the test began.

@@ -1,13 +1,15 @@
 // The PIN never leaves the devices: changing and removing it through the command line (in text
 // and JSON, succeeding and failing) and through the window's PIN panel writes it to no output
 // (Qt's messages included), into no message and into no file of a private home, and the window's
-// edit shows it masked.
+// edit shows it masked and does not let it be copied. The search of the files and the capture of
+// the output are themselves shown to find what is there.
 #include "ChildProcess.h"
 #include "FaultWorld.h"
 #include "QorKivLight.h"
 #include "SecretScan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,8 +26,33 @@
 using namespace faulttest;
 using namespace qortest;
 
+// The other tests expect the search to find nothing, so this one shows that it finds a PIN that
+// is there: in every folder of the private home and in a new file beside it in /tmp.
+TEST(SecretsSearch, FindsAPinPlantedInEachPlace) {
+    const TPrivateHome home;
+    const std::vector<std::string> secret = {"Gy9r"}; // used by no other test
+    std::vector<std::filesystem::path> files;
+    files.push_back("/tmp/" + home.Path().filename().string() + "-planted");
+    for (const std::string& variable : home.Environment()) // NAME=folder
+        files.push_back(variable.substr(variable.find('=') + 1) + "/deeper/planted");
+    ASSERT_GT(files.size(), 1u);
+
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(home.FilesHolding(secret), std::vector<std::string>{});
+        std::filesystem::create_directories(file.parent_path());
+        // A zero byte first: the search must not stop there.
+        std::ofstream(file, std::ios::binary) << "PIN=" << '\0' << secret.front() << '\n';
+        EXPECT_EQ(home.FilesHolding(secret),
+                  std::vector<std::string>{file.string() + ": " + secret.front()});
+        std::filesystem::remove(file);
+    }
+}
+
 struct TPinStep {
     const char* Name;
+    // The part of the word given as PIN that must show up nowhere; null: the step gives none.
+    const char* Secret;
     std::vector<std::string> Args;
     std::string Input; // standard input ("pin change -" reads the PIN there)
     std::function<void(qorsim::World&)> Before; // a fault for this step
@@ -52,22 +79,34 @@
         return [id](qorsim::World& w) { w.injectFault(id, {qorsim::Fault::Silence, 0, -1}); };
     };
     const std::vector<TPinStep> steps = {
-        {"change", {"pin", "change", "Zt45"}, "", nullptr, 0, "Zt45"},
-        {"change json from input", {"pin", "change", "-", "--json"}, "Ab34\n", nullptr, 0, "Ab34"},
+        // The PIN as a word and from standard input, each in text and in JSON.
+        {"change", "Zt45", {"pin", "change", "Zt45"}, "", nullptr, 0, "Zt45"},
+        {"change json", "Wd9e", {"pin", "change", "Wd9e", "--json"}, "", nullptr, 0, "Wd9e"},
+        {"change from input", "Mf7s", {"pin", "change", "-"}, "Mf7s\n", nullptr, 0, "Mf7s"},
+        {"change json from input", "Ab34", {"pin", "change", "-", "--json"}, "Ab34\n", nullptr, 0,
+         "Ab34"},
         // Three characters: a usage error, nothing is sent.
-        {"short", {"pin", "change", "Kq8"}, "", nullptr, 2, "Ab34"},
-        {"short lower case", {"pin", "change", "abc"}, "", nullptr, 2, "Ab34"},
-        {"short json", {"pin", "change", "-", "--json"}, "Kq8\n", nullptr, 2, "Ab34"},
+        {"short", "Kq8", {"pin", "change", "Kq8"}, "", nullptr, 2, "Ab34"},
+        {"short lower case", "abc", {"pin", "change", "abc"}, "", nullptr, 2, "Ab34"},
+        {"short json", "Kq8", {"pin", "change", "-", "--json"}, "Kq8\n", nullptr, 2, "Ab34"},
+        {"short json word", "Rv4", {"pin", "change", "Rv4", "--json"}, "", nullptr, 2, "Ab34"},
         // The dongle does not answer: it is not even found.
-        {"dongle silent", {"pin", "remove"}, "", silent(qorsim::DongleId), 3, "Ab34"},
-        {"not a pin", {"pin", "change", "Jx5!"}, "", nullptr, 2, "Ab34"},
-        {"not a pin json", {"pin", "change", "-", "--json"}, "Jx5!\n", nullptr, 2, "Ab34"},
+        {"dongle silent", nullptr, {"pin", "remove"}, "", silent(qorsim::DongleId), 3, "Ab34"},
+        // The same with a valid PIN in hand, which the failure must not repeat.
+        {"change, dongle silent", "Hn6p", {"pin", "change", "Hn6p"}, "",
+         silent(qorsim::DongleId), 3, "Ab34"},
+        {"change json, dongle silent", "Tc2j", {"pin", "change", "-", "--json"}, "Tc2j\n",
+         silent(qorsim::DongleId), 3, "Ab34"},
+        {"not a pin", "Jx5", {"pin", "change", "Jx5!"}, "", nullptr, 2, "Ab34"},
+        {"not a pin json", "Jx5", {"pin", "change", "-", "--json"}, "Jx5!\n", nullptr, 2, "Ab34"},
         // A word that looks like an option is refused as one, in text and in JSON.
-        {"option-like", {"pin", "change", "-k7x"}, "", nullptr, 2, "Ab34"},
-        {"option-like json", {"pin", "change", "-k7x", "--json"}, "", nullptr, 2, "Ab34"},
-        {"remove json", {"pin", "remove", "--json"}, "", nullptr, 0, qorsim::NoPin},
+        {"option-like", "k7x", {"pin", "change", "-k7x"}, "", nullptr, 2, "Ab34"},
+        {"option-like json", "k7x", {"pin", "change", "-k7x", "--json"}, "", nullptr, 2, "Ab34"},
+        {"remove json", nullptr, {"pin", "remove", "--json"}, "", nullptr, 0, qorsim::NoPin},
     };
-    const std::vector<std::string> pins = {"Qx7w", "Zt45", "Ab34", "Kq8", "abc", "Jx5", "k7x"};
+    std::vector<std::string> pins = {"Qx7w"}; // what the devices start with
+    for (const TPinStep& step : steps)
+        if (step.Secret) pins.push_back(step.Secret);
     for (const TPinStep& step : steps) {
         SCOPED_TRACE(step.Name);
         if (step.Before) step.Before(World);
@@ -79,6 +118,9 @@
         EXPECT_FALSE(TPrivateHome::Holds(run.Err, pins)) << "standard error holds a PIN";
         EXPECT_TRUE(World.dongle().saved.pin == step.PinAfter);
         EXPECT_TRUE(World.device("unit1")->saved.pin == step.PinAfter);
+        // At once: a later run may write the same file again without this PIN.
+        if (step.Secret)
+            EXPECT_EQ(Home.FilesHolding({step.Secret}), std::vector<std::string>{});
     }
     EXPECT_EQ(Home.FilesHolding(pins), std::vector<std::string>{});
 }
@@ -124,6 +166,9 @@
     static char name[] = "secrets-test";
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a terminal some builds of Qt write their messages to the system log, past the
+    // capture. Qt reads this once, at its first message.
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
     // Never destroyed: Qt crashes when its application goes during exit.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
@@ -134,6 +179,25 @@
     window.EditPin->clear();
     window.EditPin->setFocus();
     QTest::keyClicks(window.EditPin, text);
+}
+
+// The edit holds text that neither its display nor a copy of it gives away.
+bool KeepsItsText(QLineEdit& edit) {
+    const QString typed = edit.text();
+    edit.selectAll();
+    edit.copy();
+    const QString copied = QApplication::clipboard()->text();
+    edit.deselect();
+    return !typed.isEmpty() && !edit.displayText().contains(typed) && !copied.contains(typed);
+}
+
+// One mark for each way to the captured output: standard output, standard error, Qt's messages.
+const std::vector<std::string> Marks = {"mark-stdout", "mark-stderr", "mark-qt"};
+
+void WriteMarks() {
+    std::printf("%s\n", Marks[0].c_str());
+    std::fprintf(stderr, "%s\n", Marks[1].c_str());
+    qInfo("%s", Marks[2].c_str());
 }
 
 TEST(SecretsWindow, ThePinPanelWritesThePinNowhere) {
@@ -150,7 +214,8 @@
     const std::vector<std::string> pins = {"Ve2u", "Wm5z", "Pq3"};
 
     std::vector<QString> messages;
-    bool changed = false, refused = false, removed = false, masked = false;
+    bool changed = false, refused = false, removed = false, masked = false, hidden = false;
+    std::vector<std::string> afterChange; // files holding a PIN while one is set
     TCapturedOutput output(home.Path() / "captured-output");
     {
         QApplication& app = Application();
@@ -166,9 +231,12 @@
         if (QTest::qWaitForWindowExposed(&window)) {
             masked = window.EditPin->echoMode() == QLineEdit::Password;
             TypePin(window, "Wm5z");
+            hidden = KeepsItsText(*window.EditPin);
             QTest::mouseClick(window.ButtonChangePin, Qt::LeftButton);
             changed =
                 world.dongle().saved.pin == "Wm5z" && world.device("unit1")->saved.pin == "Wm5z";
+            // Now, not only at the end: the removal may write the same file again without it.
+            afterChange = home.FilesHolding(pins);
 
             // Three characters: refused, nothing changes.
             TypePin(window, "Pq3");
@@ -182,10 +250,15 @@
         }
         window.close();
         app.processEvents();
+        WriteMarks(); // last: the capture held to the end
     }
     const std::string captured = output.Restore();
 
+    for (const std::string& mark : Marks)
+        EXPECT_TRUE(TPrivateHome::Holds(captured, {mark})) << mark << " was not captured";
     EXPECT_TRUE(masked) << "the PIN edit shows what is typed";
+    EXPECT_TRUE(hidden) << "the PIN edit gives its text away, displayed or copied";
+    EXPECT_EQ(afterChange, std::vector<std::string>{});
     EXPECT_TRUE(changed);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(removed);
